When a configuration reload moves a connected ward into another group, the ward keeps both its connection and its day/night mode. It can then be joined with connected wards that are in a different mode, for example one at Night and one at Day, although joined wards share their calls and one ward in day mode should keep them all in day mode. After a reload, wards joined by such a move should follow that rule. Listeners should receive the usual day/night mode signal for each joined set in which a mode was switched, and no mode signal otherwise.

The rule at stake is stated in `setDayIfAnyDay`: joined wards share their calls, so one ward still in day mode keeps the whole group in day mode. `reload` can break that rule. For an id that survives, it takes the existing `Ward` object, writes the new name, abbreviation and group into it, and registers it again. Mode and connection are deliberately left alone, as the comment in that branch says.

That is right for a renamed ward, but not always for one whose group changes. Being joined depends on two things: the connection flag and the group. `reload` rewrites the group while the flag stays set, so a connected ward silently enters the joined set of its new group. The only trace is its entry in `m_groupChanged`. After the last ward is added, the function simply ends, and nothing compares the moved ward's mode with the modes of the wards it has just joined.

Take ward A in group G, connected and at Night, and ward B in group H, connected and at Day. The new configuration puts A into H. Under the present lines A lands in `m_groupChanged`, gets group H and stays at Night, while B stays at Day. Both are connected and in the same group, so they are joined with different modes. With the new lines, the set of A and B is found to be mixed, `setDayIfAnyDay` puts A into Day, and `dayNightModeChanged` goes out once with A and B.

The direction of the move does not matter. If A is at Day and moves to a group where B and C are connected and at Night, then B and C switch to Day. That may look surprising for wards whose own configuration did not change, but it is exactly what the rule says, and the existing example comment in `setDayIfAnyDay` describes the same outcome for two wards. Giving the moved ward the mode of its new group instead would introduce a second, conflicting rule.

I also considered clearing the connection of a ward that moves, which would avoid the mixed set altogether. That would throw away runtime state that a reload is meant to preserve, and staff would have to connect the ward again after a configuration change. Applying the existing rule touches less: the connection survives, and a mode changes only where the joined wards disagree about day mode.

The check has to wait until the loop over the configuration is finished. While the loop is still running, a ward that appears later in the list is not yet registered, and its group may still be the old one, so a joined set computed then could be incomplete. After the loop it is enough to visit the wards in `m_groupChanged`. New wards start disconnected, so they join nobody, and a reused ward that stays in its group gains no new partner except through a ward that moved, which is itself in that list.

Changing a mode without telling anyone would leave listeners with a stale value, so a switched set has to be announced. I want the signal only where a mode really changes, which means knowing beforehand whether the set is mixed. `setDayIfAnyDay` returns nothing, so I put the question into a small file-local function, `mixesDay`, which is true when some wards are at Day and others are not. `setDayIfAnyDay` can use it as well. Its result stays the same, because the one case it newly skips is a set already entirely at Day, where writing Day again has no effect.

If two wards move into the same group, the first one settles their common set. The second then finds every member at Day, `mixesDay` is false, and no duplicate signal follows. I collect the switched sets and emit only after all of them are settled, so a directly connected receiver does not find another group half finished. The signal carries the whole joined set, not just the wards that switched. The receivers run before the caller continues after `reload`, so it still has to be checked that none of them relies on rooms having been reloaded already.

Several cases must stay quiet. A moved ward that is not connected is alone in its set, and a single ward cannot be mixed, so it keeps its mode. The same holds for a connected ward that moves to a group with no other connected ward. If A and B are both at Night when A joins B, there is no ward at Day, and both remain at Night.

A test should pin down the A and B example in both directions, checking the modes, the connection flags and exactly one `dayNightModeChanged` with both wards. It should also move two wards into one group and expect a single signal. The quiet cases deserve one check each: a disconnected mover, and a set that is entirely at Night. Two comments also need to follow the behaviour, namely the description at the top and the remark in `reload` that a reused ward keeps its mode.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of wards and their runtime connection and day/night state. load and reload
  * rebuild the registry from the configuration, always keeping the placeholder first. reload reuses
- * the objects of surviving ids and fills the changed-lists that Rooms::reload reads. Connecting,
+ * the objects of surviving ids, fills the changed-lists that Rooms::reload reads, and applies the
+ * day rule to the sets that connected wards join by moving to another group. Connecting,
  * disconnecting and mode changes act on the set of connected wards of one group and report through
- * the two signals. state and restoreState save and reapply connection and mode by id.
+ * the two signals; reload reports only the sets in which the day rule switched a mode. state and
+ * restoreState save and reapply connection and mode by id.
  */
 #include "wards/wards.h"
 
@@ -23,6 +25,15 @@
 const QString IdKey = QStringLiteral("id");
 const QString ConnectedKey = QStringLiteral("connected");
 const QString ModeKey = QStringLiteral("mode");
+
+// Whether some of the wards are in day mode while others are not. Wards that share their calls must
+// not stay like that.
+bool mixesDay(const QVector<Ward*>& wards)
+{
+    const auto isDay = [](const Ward* ward) { return ward->isDay(); };
+    return std::any_of(wards.cbegin(), wards.cend(), isDay)
+        && !std::all_of(wards.cbegin(), wards.cend(), isDay);
+}
 
 } // namespace
 
@@ -106,8 +117,9 @@
         Ward* ward = previous.value(id);
         if (ward) {
             m_oldWards.removeAll(ward);
-            // A group change outranks a text change. A reused ward keeps its mode and connection,
-            // while a new one starts in Day mode and disconnected.
+            // A group change outranks a text change. A reused ward keeps its connection, and also
+            // its mode unless the day rule below switches it, while a new one starts in Day mode
+            // and disconnected.
             if (ward->group() != group)
                 m_groupChanged.append(ward);
             else if (ward->name() != name || ward->abbrev() != abbrev)
@@ -120,6 +132,22 @@
         ward->setGroup(group);
         add(ward);
     }
+
+    // A moved ward takes its connection along, so it may now be joined with wards in another mode.
+    // This waits until all wards are registered, because only then are the joined sets complete.
+    QVector<QVector<Ward*>> switched;
+    for (Ward* moved : qAsConst(m_groupChanged)) {
+        const QVector<Ward*> joined = connectedWith(moved);
+        // A second ward that moved to the same group finds the set already settled, so each set is
+        // reported once.
+        if (!mixesDay(joined))
+            continue;
+        setDayIfAnyDay(joined);
+        switched.append(joined);
+    }
+    // The signals go out last, so that receivers find the modes of every group settled.
+    for (const QVector<Ward*>& joined : qAsConst(switched))
+        emit dayNightModeChanged(joined);
 }
 
 void Wards::deleteOldWards()
@@ -207,11 +235,9 @@
 {
     // Joined wards share their calls, so one ward still in day mode keeps
     // the whole group in day mode.
-    const bool anyDay = std::any_of(wards.cbegin(), wards.cend(),
-                                    [](const Ward* ward) { return ward->isDay(); });
-    // For example, with A at Night and B at Day, both become Day. If both are at Night, nothing
-    // changes.
-    if (!anyDay)
+    // For example, with A at Night and B at Day, both become Day. If both are at Night, or both
+    // are at Day already, nothing changes.
+    if (!mixesDay(wards))
         return;
     for (Ward* ward : wards)
         ward->setMode(Ward::Day);
